The file dialog test does not check that the dialog shows the requested title. It also covers only a request that has a help topic and ends with a chosen file. Please have the tests check the title too. They should also confirm that a real dialog opened without a help topic has no Help button and gives no file when cancelled, so that a regression in either is noticed.

The present test opens a real dialog through AskForFile and collects what it needs while the dialog is open. It stores the name filters in filters and the presence of a Help button in hasHelp, then checks both once the call has returned. The title of the request is never read back from the dialog. If AskForFile stopped passing request.title on, every check in these lines would still hold, although the user would see a dialog with the wrong caption.

The second gap is that only one kind of request is tried. The request has helpTopic set to 119, so hasHelp must be true, and the answer must be the path of the test's file. FileDialogRequest documents a helpTopic of 0 as meaning no Help button, and AskForFile documents that it answers none when the user cancels. A dialog that added a Help button to every request would pass today, because 119 expects one anyway. So would an AskForFile that returned the selected file even after a cancel, because this test expects a file.

For the title I follow the pattern that is already there: a local title is filled from dialog.windowTitle() in the callback and compared with request.title after the call. For the other two behaviours I prefer a separate test to a loop over the existing one. The accepted and the cancelled dialog expect different answers, so a loop would need branches in the callback and in the checks. The new test leaves helpTopic at its default of 0, since this is how a caller without a help page would make the request.

Two details keep the new checks from passing for the wrong reason. First, hasHelp starts as true and becomes false only when a button box is found and has no Help button, so a dialog without any button box fails the check. Second, the callback selects an existing file before it cancels. A cancelled dialog with nothing selected would say little, whereas here AskForFile has a file it could wrongly return. The callback calls reject directly, because QDialog declares it as a public slot. The dialog therefore closes even if the button box is missing, and the test cannot hang on that.

With helpTopic 119 the first test still expects hasHelp to be true and now also expects the window title to equal request.title. With helpTopic 0 and a cancel, the new test expects hasHelp to be false and the returned optional to be empty. It also checks that the current folder is unchanged after a cancel, because the promise in the header does not depend on how the dialog ends. These expectations follow from the documented behaviour of AskForFile, so the program itself should need no change.

@@ -297,10 +297,12 @@
   request.filters = {"Rolvane file (.rvs) (*.rvs)", "All files (*.*)"};
   request.helpTopic = 119;
   bool hasHelp = false;
+  QString title;
   QStringList filters;
   // Registered before AskForFile, which does not return until the dialog is closed; the callback
   // collects what it needs while the dialog is open.
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
     filters = dialog.nameFilters();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // A dialog without a button box leaves this false instead of dereferencing null.
@@ -313,9 +315,37 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toStdString(), file.string());
   EXPECT_TRUE(hasHelp);
+  EXPECT_EQ(title, request.title);
   EXPECT_EQ(filters, request.filters);
   // A file dialog may change the current folder of the process while browsing, which would break
   // relative paths used later.
+  EXPECT_EQ(fs::current_path(), folder.CurrentFolder());
+}
+
+TEST(FileDialog, RealDialogWithoutAHelpTopicHasNoHelpButtonAndCancelAnswersNoFile) {
+  TestProgramFolder folder;
+  DialogsDrivenByTest driven;
+  const fs::path file = folder.WriteFile("pick.rvs", "x");
+  // helpTopic keeps its default of 0, which stands for no Help button.
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Open;
+  request.title = "Open simulation settings";
+  request.startPath = QString::fromStdString(folder.CurrentFolder().string());
+  request.filters = {"All files (*.*)"};
+  // Starts as true, so that a dialog without any button box fails the check below instead of
+  // passing it.
+  bool hasHelp = true;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      hasHelp = buttons->button(QDialogButtonBox::Help) != nullptr;
+    }
+    // A file is selected when the dialog is cancelled, so there is one that could be answered by
+    // mistake.
+    dialog.selectFile(QString::fromStdString(file.string()));
+    dialog.reject();
+  });
+  EXPECT_FALSE(AskForFile(nullptr, request).has_value());
+  EXPECT_FALSE(hasHelp);
   EXPECT_EQ(fs::current_path(), folder.CurrentFolder());
 }
 
